The notifier test sets the poll interval to two seconds, which is already the default, so it would pass even if the setting were ignored. It also drives just one monitor through one start and one stop.

Make the notifier coverage use an interval that differs from the default. It should show that a change is not announced before the next poll is due, that a lasting drop is announced once, that one monitor's notifier runs or stops without affecting another's, and that a stopped notifier can be started again. Keep the present checks; the existing notifier case may run under a new test name.

The weakness sits in the opening lines of `NotifierPostsChangesWithTheMonitor`. It calls `setPollInterval(2)`, and `platform::net::Reachability::kDefaultPollInterval` is 2.0. The call therefore asks for the value that is already in force, and nothing later in the test can tell a working setter from one that does nothing.

The numbers show it. The present test advances the clock by 3 seconds, drops ethernet, advances by 2, restores ethernet and advances by 2 again. Polls fall due at 2, 4 and 6 seconds, so `seen` ends up as `NotReachable` followed by `ReachableViaWiFi`. If `setPollInterval` ignored its argument, the polls would fall at the same moments and the result would be identical.

A second gap is that no check says a change has to wait. The only `seen.empty()` check runs before any interface has changed, so it shows that an unchanged network stays quiet and nothing more. A monitor that polled far more often than it was told to would still pass.

The third gap is the number of monitors. The test has one monitor, starts it once and stops it once. The program can hold several monitors at the same time, since `BandwidthThrottle` keeps an internet-connection monitor of its own while it observes changes. It is worth pinning that one notifier does not control another, and that stopping a notifier is not final.

I choose an interval of 5 seconds, because it is longer than the default by enough to leave a clear window. The clock advances 6 seconds after the start, so the first poll has run at 5 and the next is due at 10. Ethernet drops at 6, and 3 more seconds bring the clock to 9. At that moment `currentReachabilityStatus()` must already say `NotReachable` while `seen` is still empty. Another 3 seconds reach 12, past the poll at 10, and `seen` must hold exactly one `NotReachable`.

With the same steps and a setter that did nothing, a poll would run at 8 seconds, after the drop. `seen` would hold an entry at 9 seconds and the emptiness check would fail. That is the failure the present test cannot produce. A shorter interval, such as 1 second, would also differ from the default, but a late poll is harder to separate from a missing one. The longer interval gives a simple statement: nothing may arrive yet.

After the first notification I let three more intervals pass with the network still down. The public header says a started notifier posts whenever the flags change, so a network that stays down must not be announced again. The count has to remain at 1.

For independence I use an internet monitor and a host monitor. At first the internet monitor alone is started, and a drop must reach its list and leave the host's list empty. Then the host monitor starts, the internet monitor stops, and ethernet comes back. The host's list must become `ReachableViaWiFi` while the internet's list stays at one entry. Both monitors are watched throughout, so a notification from the wrong one would be recorded rather than lost.

The restart check uses the host monitor again. I stop it and start it at once, with the interfaces untouched, then let a poll pass and expect no new entry. Only then do I drop ethernet, and the list must grow to `ReachableViaWiFi`, `NotReachable`. I deliberately do not change the interfaces while a notifier is stopped and then ask what the restart reports. Whether the old flags are kept across a stop depends on the platform class, and that would still have to be checked before a test could promise anything.

For the same reason every start is followed by a full poll before the first change. The baseline flags are probably read when the monitor is scheduled, but the new checks should not depend on that if the first poll takes them instead. The existing test already works this way with its `advance(3)` before the first drop.

Three tests' worth of observer setup would be repetitive, so it moves into a fixture derived from `HttpReachabilityTest`. The fixture owns the virtual clock, sets the interval after the base `SetUp`, and offers `watch`, which registers an observer for one monitor and returns the list of statuses recorded for it. The lists live in a `std::map` keyed by the monitor's address. References into a `std::map` stay valid when another key is inserted, so a test can hold two of them safely.

Ownership needs care here. The present callback captures a local vector by reference, and the test removes the observer on its last line. If a fatal assertion returns earlier, that line is skipped and the default center keeps a callback into a dead stack frame. With the recorded lists and tokens in the fixture, `TearDown` removes the observers on that path too, and the callbacks point at storage that still exists then. Each observer still passes the monitor as its sender, because the cast from `note.object` relies on that.

The existing notifier test keeps all its checks: quiet while nothing changes, the two statuses in order, and a count still at 2 after the stop. Its clock steps must grow with the interval. I use one step of 6 seconds, the interval plus one, which crosses at least one poll wherever the clock stands between two polls. The final wait becomes two full intervals, and its comment has to stop speaking of four seconds. The test moves to the new suite, so a filter that spells out its old name would need updating.

Two further comments need mending. The base `TearDown` explains the reset by a test that shortens the interval, whereas the interval is now lengthened, so it should simply speak of a test that changes it. The description at the top mentions a single notifier test. The reset to `kDefaultPollInterval` itself stays and now matters more, because the value left behind would really be different.

@@ -3,11 +3,13 @@
  * monitors follow the machine's interfaces. The tests without a fixture pass hand-built flag words
  * to static functions. The fixture tests replace the platform's interface source with a vector, so
  * assigning that vector is how a test connects or drops a network. A direct status query sees the
- * change at once, while the notifier test must also move a virtual clock past the poll interval.
+ * change at once, while the notifier tests must also move a virtual clock past the poll interval.
  */
 #include "Classes/http/Reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Classes/http/BandwidthThrottle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -38,10 +40,46 @@
     // The source is static and its lambda points into this fixture, so it must be replaced before
     // the fixture is destroyed.
     platform::net::Reachability::setInterfaceSource(nullptr);
-    // The interval is static too, and a test that shortens it would otherwise affect later ones.
+    // The interval is static too, and a test that changes it would otherwise affect later ones.
     platform::net::Reachability::setPollInterval(platform::net::Reachability::kDefaultPollInterval);
   }
   std::vector<Interface> interfaces{loopback(), ethernet()};
+};
+
+// Adds a virtual clock and records what each watched monitor posts.
+class HttpReachabilityNotifierTest : public HttpReachabilityTest {
+ protected:
+  using Statuses = std::vector<Reachability::NetworkStatus>;
+  // Longer than the default, so a monitor that kept the default would post too early.
+  static constexpr double kPollInterval = 5;
+  // Crosses at least one poll, wherever between two polls the clock stands.
+  static constexpr double kPastOnePoll = kPollInterval + 1;
+
+  void SetUp() override {
+    HttpReachabilityTest::SetUp();
+    platform::net::Reachability::setPollInterval(kPollInterval);
+  }
+  void TearDown() override {
+    // The callbacks point into this fixture, while the default center outlives it.
+    for (auto token : tokens) platform::foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    HttpReachabilityTest::TearDown();
+  }
+  // Returns the list that receives the monitor's status at each notification it posts. Passing the
+  // monitor as the object limits the observer to its notifications, and the cast relies on that.
+  const Statuses& watch(const Reachability& monitor) {
+    tokens.push_back(platform::foundation::NotificationCenter::defaultCenter().addObserver(
+        Reachability::kNetworkReachabilityChangedNotification, &monitor,
+        [this](const platform::foundation::Notification& note) {
+          auto* sender = static_cast<const Reachability*>(note.object);
+          recorded[sender].push_back(sender->currentReachabilityStatus());
+        }));
+    return recorded[&monitor];
+  }
+  testing::VirtualClock clock;
+
+ private:
+  std::map<const Reachability*, Statuses> recorded;
+  std::vector<platform::foundation::NotificationCenter::Token> tokens;
 };
 
 TEST(ReachabilityStatus, NetworkStatusFromFlags) {
@@ -124,39 +162,76 @@
   EXPECT_FALSE(BandwidthThrottle::isNetworkReachableViaWWAN());
 }
 
-TEST_F(HttpReachabilityTest, NotifierPostsChangesWithTheMonitor) {
-  testing::VirtualClock clock;
-  platform::net::Reachability::setPollInterval(2);
+TEST_F(HttpReachabilityNotifierTest, PostsChangesWithTheMonitor) {
   auto monitor = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor);
-  std::vector<Reachability::NetworkStatus> seen;
-  auto& center = platform::foundation::NotificationCenter::defaultCenter();
-  // Passing the monitor as the object limits the observer to its notifications, and the cast in
-  // the callback relies on that.
-  auto token = center.addObserver(Reachability::kNetworkReachabilityChangedNotification, monitor.get(),
-                                  [&](const platform::foundation::Notification& note) {
-                                    auto* sender = static_cast<const Reachability*>(note.object);
-                                    seen.push_back(sender->currentReachabilityStatus());
-                                  });
+  const auto& seen = watch(*monitor);
   ASSERT_TRUE(monitor->startNotifer());
-  clock.advance(3);
+  clock.advance(kPastOnePoll);
   EXPECT_TRUE(seen.empty());  // nothing changed
   // The clock must advance between the two assignments: made back to back, they would leave the
   // starting interfaces in place and no change to find.
   interfaces = {loopback()};
-  clock.advance(2);
+  clock.advance(kPastOnePoll);
   interfaces = {loopback(), ethernet()};
-  clock.advance(2);
-  EXPECT_EQ(seen, (std::vector<Reachability::NetworkStatus>{Reachability::NotReachable, Reachability::ReachableViaWiFi}));
+  clock.advance(kPastOnePoll);
+  EXPECT_EQ(seen, (Statuses{Reachability::NotReachable, Reachability::ReachableViaWiFi}));
 
   monitor->stopNotifer();
   interfaces = {loopback()};
-  // Four seconds cover two poll intervals with changed interfaces, so a count still at 2 shows
-  // that polling stopped.
-  clock.advance(4);
+  // Two poll intervals pass with changed interfaces, so a count still at 2 shows that polling
+  // stopped.
+  clock.advance(2 * kPollInterval);
   EXPECT_EQ(seen.size(), 2u);
-  // The callback refers to the local vector, while the default center outlives this test.
-  center.removeObserver(token);
+}
+
+TEST_F(HttpReachabilityNotifierTest, PostsADropOnceWhenThePollIsDue) {
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(monitor);
+  const auto& seen = watch(*monitor);
+  ASSERT_TRUE(monitor->startNotifer());
+  clock.advance(kPastOnePoll);
+  interfaces = {loopback()};
+  // The next poll is due four seconds after the drop, so until then only a direct query sees it.
+  clock.advance(3);
+  EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::NotReachable);
+  EXPECT_TRUE(seen.empty());
+  clock.advance(3);
+  EXPECT_EQ(seen, Statuses{Reachability::NotReachable});
+  // Later polls find the network still down, which is no change.
+  clock.advance(3 * kPollInterval);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(HttpReachabilityNotifierTest, MonitorsStartAndStopIndependently) {
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto host = Reachability::reachabilityWithHostName("api.example.com");
+  ASSERT_TRUE(internet && host);
+  const auto& internetSeen = watch(*internet);
+  const auto& hostSeen = watch(*host);
+  ASSERT_TRUE(internet->startNotifer());
+  clock.advance(kPastOnePoll);
+  interfaces = {loopback()};
+  clock.advance(kPastOnePoll);
+  EXPECT_EQ(internetSeen, Statuses{Reachability::NotReachable});
+  EXPECT_TRUE(hostSeen.empty());  // never started
+
+  ASSERT_TRUE(host->startNotifer());
+  internet->stopNotifer();
+  clock.advance(kPastOnePoll);
+  interfaces = {loopback(), ethernet()};
+  clock.advance(kPastOnePoll);
+  EXPECT_EQ(internetSeen.size(), 1u);
+  EXPECT_EQ(hostSeen, Statuses{Reachability::ReachableViaWiFi});
+
+  // The interfaces stay the same across the restart, so it posts nothing by itself.
+  host->stopNotifer();
+  ASSERT_TRUE(host->startNotifer());
+  clock.advance(kPastOnePoll);
+  EXPECT_EQ(hostSeen.size(), 1u);
+  interfaces = {loopback()};
+  clock.advance(kPastOnePoll);
+  EXPECT_EQ(hostSeen, (Statuses{Reachability::ReachableViaWiFi, Reachability::NotReachable}));
 }
 
 }  // namespace
